The renderer keeps sprites between frames, but the tests of that kept state cover little. A kept frame is compared with a freshly built one for a single camera only, and that comparison ignores draw order. After undrawn frames, only a despawned tile is checked. The revision is checked after only one change, a move.

Please cover two cameras sharing the kept sprites, draw order after depth changes, several changes within one frame, other sprite changes made during undrawn frames, and more changes that must give new instances. Stale or misordered sprites would otherwise go unnoticed. Existing checks must stay.

The kept sprite state is an optimisation, so its contract is simple: whatever happened since the last drawn frame, a frame built from the kept RenderCache shows exactly what a frame built from an empty RenderCache shows. KeptSpritesMatchAFreshFrameAfterEveryChange states that contract well, but it is the only test that makes the comparison. Its loop body does everything inline: it applies the change, updates, extracts twice and compares. No other test can therefore use it without copying it.

That loop also asserts that there is exactly one view, and it compares only views[0]. Camera has an order field precisely because several cameras can draw, and each of them presumably selects from the same kept sprites. A mistake in how a change reaches the second view would pass today. I want a scene with two cameras far apart, where changes fall in one view, in the other, or move a sprite between them.

The second weakness is in drawn itself. Its comment says "order aside", and it sorts the quads' bytes before returning them. That is reasonable for a floor of tiles at equal depth, where the order among equals may differ between the two frames. However, it means the comparison can never notice a kept frame that is sorted wrongly. Take three tiles at x 10, 20 and 30 with depths 50, 60 and 70, and raise the first to depth 100. A kept frame still in the old order gives the same sorted strings as a correct one, so drawn compares equal.

For that case I prefer exact expectations over comparing with a fresh frame. Tiles are 16 wide and centred, so origins_x gives 2, 12, 22 at first and must give 12, 22, 2 once the first tile is at depth 100. The same scene can then despawn a tile, add one behind the remaining two, push a tile to depth 1500, outside the near and far planes of -1000 and 1000, and bring it back to depth 10. All depths in the scene stay distinct, because the order of equal depths is nothing I want to pin down.

The third weakness is undrawn frames. SpritesGoneDuringUndrawnFramesAreNotDrawn despawns one tile, runs three updates without extracting and expects a single quad at 32. Its comment explains the danger: the removals are gone by the time of the next extraction. Hiding, disabling, losing the Sprite component, moving and spawning are just as possible while a window is minimised, and they may well reach the cache by different routes. I keep the existing test as it is, because it names the original danger, and add a broader one next to it.

In the broader test, eight tiles stand in a row and every step runs four updates before anything is drawn. After the "nothing" step the view holds 8 quads. Hiding one tile must leave 7, disabling another 6, and removing a Sprite 5. Changing an atlas cell or moving a tile within the view keeps 5, and a new tile makes it 6. One step despawns a tile and spawns its successor an update later, which also keeps 6, and showing the hidden tile again gives 7.

Explicit counts matter beside the comparison with a fresh frame. If both frames were wrong in the same way, for example because both missed a hidden tile, the comparison alone would pass. A step therefore carries an optional list of quad counts, one per view. Steps that leave it empty, such as those over the large floor, are only compared, because working out how many floor tiles fall in view would add arithmetic without testing the cache any better.

For two cameras, I put four tiles near the origin and two near x 5000, with the second camera at 5000 and order 1. The starting counts are 4 and 2. Hiding a far tile gives 4 and 1, and a near tile walking to x 5040 gives 3 and 2. When the second camera comes to the origin, both views must show 3. I spawn the camera of order 0 first, so that spawn order and draw order agree and the test does not quietly become one about camera sorting.

The existing single-camera scene also deserves harder steps, because most of its changes touch one aspect of one sprite. A tile despawned and another spawned in the same place within one frame is ordinary game behaviour. World takes freed indices from the back of its free list, so the new entity probably reuses the old index with another generation, which is a natural trap for state kept per entity. I also want a tile that moves and changes its cell at once, one that moves while hidden and is then shown, and a lost Sprite that is put back.

I place those steps before the late image arrives. The strings from drawn include the texture number, and two caches could number textures differently if they met them in a different order. Until then the sheet is the only image with a value, so the number cannot differ for that reason. The new scenes use only the sheet as well.

AnUnchangedFrameKeepsItsSortedSprites says that any change gives new instances, yet it tries only a move from x 8 to x 24. I add a second tile, a changed atlas cell and a despawn. After each of them the revision must differ from the one before, and the next frame without a change must keep the new one. The second tile comes first and the despawn last, so the view always holds at least one sprite, and I assume nothing about the revision of an empty view.

To share all this, the fixture gets an extraction helper that draws into a frame and cache owned by the caller, and a helper that runs one step and makes the comparison. The number of updates is a parameter with a default of 1, so the drawn and undrawn cases use the same code. Step and drawn have to move ahead of the fixture, because its member functions use them. The 1280 by 720 target, which is repeated at every direct extract_frame call, then stands in one place.

I considered a parameterised gtest suite, with one instance per change. It would isolate failures better, but the steps deliberately build on each other, and kept state is most likely to go wrong after a history of changes. A sequence with the step's name in every failure message keeps that history and still points at the culprit. The comparison helper uses ASSERT_EQ for the view counts, which only leaves the helper itself, so the single-camera test keeps its own assertion before it indexes views[0].

None of the existing expectations goes away: the single-view check, the non-empty check, the revision checks and the two quad counts around the despawn all remain. What still has to be confirmed is that the renderer meets the new cases. I expect it to, since they follow from what the test comments already promise, and a failure in one of them would point to a stale or misordered sprite on screen.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// What a view draws, order aside: each quad's bytes with its texture, sorted.
+std::vector<std::string> drawn(const SpriteBatcher& s) {
+    std::vector<std::string> out;
+    for (const DrawBatch& b : s.batches())
+        for (std::uint32_t i = b.first; i < b.first + b.count; ++i) {
+            std::string bytes(reinterpret_cast<const char*>(&s.instances()[i]), sizeof(QuadInstance));
+            out.push_back(bytes + std::to_string(b.texture));
+        }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A named change to the world between two drawn frames, and how many quads each view draws after
+// it (empty: the step does not say).
+struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::size_t> quads = {};
+};
+
 struct RenderWorld : ::testing::Test {
     app::App app;
     asset::Handle<Image> sheet;
@@ -57,10 +77,31 @@
     Entity spawn_tile(float x, float y, float z, std::size_t index) {
         return app.world().spawn(Sprite::from_atlas_image(sheet, TextureAtlas{layout, index}), Transform::from_xyz(x, y, z));
     }
+    // Draws into a frame and a cache that the caller keeps from one frame to the next.
+    void extract_into(RenderFrame& frame, RenderCache& cache) {
+        extract_frame(app.world(), frame, cache, ExtractTarget{{1280, 720}, 1.0f});
+    }
     RenderFrame extract(RenderCache& cache) {
         RenderFrame f;
-        extract_frame(app.world(), f, cache, ExtractTarget{{1280, 720}, 1.0f});
+        extract_into(f, cache);
         return f;
+    }
+    // Makes the step's change and runs `updates` frames, of which only the last is drawn: every
+    // view of the kept state must show what the same view built from nothing shows.
+    void check_step(const Step& step, RenderFrame& frame, RenderCache& kept, int updates = 1) {
+        step.change();
+        for (int i = 0; i < updates; ++i) app.update();
+        extract_into(frame, kept);
+        RenderCache fresh_cache;
+        const RenderFrame fresh = extract(fresh_cache);
+        ASSERT_EQ(frame.views.size(), fresh.views.size()) << step.name;
+        for (std::size_t i = 0; i < frame.views.size(); ++i)
+            EXPECT_EQ(drawn(frame.views[i].sprites), drawn(fresh.views[i].sprites)) << step.name << ", view " << i;
+        if (!step.quads.empty()) {
+            std::vector<std::size_t> quads;
+            for (const CameraView& v : frame.views) quads.push_back(v.sprites.instances().size());
+            EXPECT_EQ(quads, step.quads) << step.name;
+        }
     }
 };
 
@@ -243,7 +284,7 @@
             ui.glyph({x, 200.0f}, font.id(), size, FontSmoothing::AntiAliased, g, Color::WHITE);
             x += size;
         }
-        extract_frame(world, f, cache, ExtractTarget{{1280, 720}, 1.0f});
+        extract_into(f, cache);
         ASSERT_EQ(f.ui_quads.size(), glyphs.size()) << "at step " << step << ", font size " << size;
     }
     const auto& atlas = cache.glyphs;
@@ -273,22 +314,6 @@
     }
 }
 
-namespace {
-
-// What a view draws, order aside: each quad's bytes with its texture, sorted.
-std::vector<std::string> drawn(const SpriteBatcher& s) {
-    std::vector<std::string> out;
-    for (const DrawBatch& b : s.batches())
-        for (std::uint32_t i = b.first; i < b.first + b.count; ++i) {
-            std::string bytes(reinterpret_cast<const char*>(&s.instances()[i]), sizeof(QuadInstance));
-            out.push_back(bytes + std::to_string(b.texture));
-        }
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-} // namespace
-
 // Sprites are kept between frames in chunks and only rebuilt when they change: after every kind of
 // change, a frame from the kept state shows exactly what a frame built from nothing shows.
 TEST_F(RenderWorld, KeptSpritesMatchAFreshFrameAfterEveryChange) {
@@ -306,10 +331,6 @@
 
     RenderCache kept;
     RenderFrame frame;
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-    };
     const std::vector<Step> steps = {
         {"nothing", [] {}},
         {"a tile's atlas cell", [&] { w.get_mut<Sprite>(at(1, 1))->texture_atlas->index = 1; }},
@@ -320,6 +341,20 @@
         {"a sprite lost", [&] { w.remove<Sprite>(at(-4, 0)); }},
         {"a tile disabled", [&] { w.insert(at(-5, 0), engine::ecs::Disabled{}); }},
         {"a new tile", [&] { spawn_tile(-100, 60, 50.0f, 1); }},
+        {"a tile replaced within one frame", [&] {
+             w.despawn(at(4, 4));
+             spawn_tile(72, 72, 50.0f, 1);
+         }},
+        {"a tile moved and given another cell at once", [&] {
+             w.get_mut<Transform>(at(5, 5))->translation = {-200, 100, 60};
+             w.get_mut<Sprite>(at(5, 5))->texture_atlas->index = 1;
+         }},
+        {"a tile moved while it is hidden", [&] {
+             w.insert(at(6, 6), Visibility::Hidden);
+             w.get_mut<Transform>(at(6, 6))->translation = {-250, -100, 60};
+         }},
+        {"the moved tile shown", [&] { w.insert(at(6, 6), Visibility::Visible); }},
+        {"the lost sprite put back", [&] { w.insert(at(-4, 0), Sprite::from_atlas_image(sheet, TextureAtlas{layout, 0})); }},
         {"the late image arrives", [&] { w.resource<asset::Assets<Image>>().insert(pending_image.id(), Image::filled(4, 4, {9, 9, 9, 255})); }},
         {"the camera pans to the far side", [&] { w.get_mut<Transform>(cam)->translation = {600, 300, 0}; }},
         {"the camera zooms out", [&] { w.get_mut<Projection>(cam)->orthographic()->scale = 3.0f; }},
@@ -330,16 +365,65 @@
         {"the late sprite hidden", [&] { w.insert(late, Visibility::Hidden); }},
     };
     for (const Step& step : steps) {
-        step.change();
-        app.update();
-        extract_frame(w, frame, kept, ExtractTarget{{1280, 720}, 1.0f});
-        RenderCache fresh_cache;
-        RenderFrame fresh;
-        extract_frame(w, fresh, fresh_cache, ExtractTarget{{1280, 720}, 1.0f});
+        check_step(step, frame, kept);
         ASSERT_EQ(frame.views.size(), 1u) << step.name;
         EXPECT_FALSE(frame.views[0].sprites.instances().empty()) << step.name;
-        EXPECT_EQ(drawn(frame.views[0].sprites), drawn(fresh.views[0].sprites)) << step.name;
-    }
+    }
+}
+
+// Two cameras draw from the same kept sprites: whichever view a change falls in, both show what
+// they would show built from nothing.
+TEST_F(RenderWorld, KeptSpritesMatchAFreshFrameInBothViews) {
+    auto& w = app.world();
+    spawn_camera(1.0f);
+    const Entity second = spawn_camera(1.0f);
+    w.get_mut<Camera>(second)->order = 1;
+    w.get_mut<Transform>(second)->translation = {5000, 0, 0};
+    std::vector<Entity> here, there;
+    for (int i = 0; i < 4; ++i) here.push_back(spawn_tile(float(i) * 16 + 8, 8, 50.0f, 0));
+    for (int i = 0; i < 2; ++i) there.push_back(spawn_tile(float(i) * 16 + 5008, 8, 50.0f, 0));
+
+    RenderCache kept;
+    RenderFrame frame;
+    const std::vector<Step> steps = {
+        {"nothing", [] {}, {4, 2}},
+        {"an atlas cell in the first view", [&] { w.get_mut<Sprite>(here[0])->texture_atlas->index = 1; }, {4, 2}},
+        {"a tile hidden in the second view", [&] { w.insert(there[0], Visibility::Hidden); }, {4, 1}},
+        {"a tile walks from the first view to the second",
+         [&] { w.get_mut<Transform>(here[1])->translation = {5040, 8, 50}; }, {3, 2}},
+        {"the second camera comes to the first", [&] { w.get_mut<Transform>(second)->translation = {0, 0, 0}; }, {3, 3}},
+        {"the second camera goes back", [&] { w.get_mut<Transform>(second)->translation = {5000, 0, 0}; }, {3, 2}},
+    };
+    for (const Step& step : steps) check_step(step, frame, kept);
+}
+
+// The comparison with a fresh frame leaves the order aside, so it is checked here: kept sprites
+// stay back to front while depths change and sprites come and go.
+TEST_F(RenderWorld, KeptSpritesAreSortedAgainWhenDepthsChange) {
+    using Xs = std::vector<float>;
+    auto& w = app.world();
+    spawn_camera(1.0f);
+    const Entity mover = spawn_tile(10, 0, 50.0f, 0);
+    spawn_tile(20, 0, 60.0f, 0);
+    const Entity top = spawn_tile(30, 0, 70.0f, 0);
+    RenderCache cache;
+    RenderFrame frame;
+    auto next_frame = [&] {
+        app.update();
+        extract_into(frame, cache);
+        return origins_x(frame.views.at(0).sprites);
+    };
+    EXPECT_EQ(next_frame(), (Xs{2, 12, 22}));
+    w.get_mut<Transform>(mover)->translation.z = 100; // in front of the others
+    EXPECT_EQ(next_frame(), (Xs{12, 22, 2}));
+    w.despawn(top);
+    EXPECT_EQ(next_frame(), (Xs{12, 2}));
+    spawn_tile(40, 0, 55.0f, 0); // behind both
+    EXPECT_EQ(next_frame(), (Xs{32, 12, 2}));
+    w.get_mut<Transform>(mover)->translation.z = 1500; // beyond the far plane
+    EXPECT_EQ(next_frame(), (Xs{32, 12}));
+    w.get_mut<Transform>(mover)->translation.z = 10; // back in view, behind the others
+    EXPECT_EQ(next_frame(), (Xs{2, 32, 12}));
 }
 
 // An unchanged frame hands the GPU the very instances it already has; any change gives new ones.
@@ -349,18 +433,36 @@
     app.update();
     RenderCache cache;
     RenderFrame frame;
-    extract_frame(app.world(), frame, cache, ExtractTarget{{1280, 720}, 1.0f});
+    extract_into(frame, cache);
     const std::uint64_t first = frame.views.at(0).sprites.revision();
     EXPECT_NE(first, 0u);
     app.update();
-    extract_frame(app.world(), frame, cache, ExtractTarget{{1280, 720}, 1.0f});
+    extract_into(frame, cache);
     EXPECT_EQ(frame.views.at(0).sprites.revision(), first);
     EXPECT_EQ(frame.views.at(0).sprites.instances().size(), 1u);
     app.world().get_mut<Transform>(tile)->translation.x = 24;
     app.update();
-    extract_frame(app.world(), frame, cache, ExtractTarget{{1280, 720}, 1.0f});
+    extract_into(frame, cache);
     EXPECT_NE(frame.views.at(0).sprites.revision(), first);
     EXPECT_FLOAT_EQ(frame.views.at(0).sprites.instances().at(0).origin[0], 16.0f);
+
+    // Other changes give new instances too, and the quiet frame after each keeps those.
+    const std::vector<Step> steps = {
+        {"a second tile", [&] { spawn_tile(40, 8, 50.0f, 0); }},
+        {"the tile's atlas cell", [&] { app.world().get_mut<Sprite>(tile)->texture_atlas->index = 1; }},
+        {"the tile despawned", [&] { app.world().despawn(tile); }},
+    };
+    for (const Step& step : steps) {
+        const std::uint64_t before = frame.views.at(0).sprites.revision();
+        step.change();
+        app.update();
+        extract_into(frame, cache);
+        const std::uint64_t after = frame.views.at(0).sprites.revision();
+        EXPECT_NE(after, before) << step.name;
+        app.update();
+        extract_into(frame, cache);
+        EXPECT_EQ(frame.views.at(0).sprites.revision(), after) << step.name;
+    }
 }
 
 // Frames that draw nothing (a minimised window) may pass while sprites go: the next drawn frame
@@ -372,11 +474,39 @@
     app.update();
     RenderCache cache;
     RenderFrame frame;
-    extract_frame(app.world(), frame, cache, ExtractTarget{{1280, 720}, 1.0f});
+    extract_into(frame, cache);
     ASSERT_EQ(frame.views.at(0).sprites.instances().size(), 2u);
     app.world().despawn(a);
     for (int i = 0; i < 3; ++i) app.update();
-    extract_frame(app.world(), frame, cache, ExtractTarget{{1280, 720}, 1.0f});
+    extract_into(frame, cache);
     ASSERT_EQ(frame.views.at(0).sprites.instances().size(), 1u);
     EXPECT_FLOAT_EQ(frame.views.at(0).sprites.instances()[0].origin[0], 32.0f);
 }
+
+// Despawning is not the only thing that happens while nothing is drawn: the next drawn frame shows
+// the other changes as well.
+TEST_F(RenderWorld, ChangesDuringUndrawnFramesAreDrawn) {
+    auto& w = app.world();
+    spawn_camera(1.0f);
+    std::vector<Entity> tiles;
+    for (int i = 0; i < 8; ++i) tiles.push_back(spawn_tile(float(i) * 16 + 8, 8, 50.0f, 0));
+
+    RenderCache kept;
+    RenderFrame frame;
+    const std::vector<Step> steps = {
+        {"nothing", [] {}, {8}},
+        {"a tile hidden", [&] { w.insert(tiles[0], Visibility::Hidden); }, {7}},
+        {"a tile disabled", [&] { w.insert(tiles[1], engine::ecs::Disabled{}); }, {6}},
+        {"a sprite lost", [&] { w.remove<Sprite>(tiles[2]); }, {5}},
+        {"a tile's atlas cell", [&] { w.get_mut<Sprite>(tiles[3])->texture_atlas->index = 1; }, {5}},
+        {"a tile moved", [&] { w.get_mut<Transform>(tiles[4])->translation = {-200, -100, 50}; }, {5}},
+        {"a new tile", [&] { spawn_tile(-40, 40, 50.0f, 1); }, {6}},
+        {"a tile replaced a frame later", [&] {
+             w.despawn(tiles[5]);
+             app.update();
+             spawn_tile(-80, 40, 50.0f, 0);
+         }, {6}},
+        {"the hidden tile shown again", [&] { w.insert(tiles[0], Visibility::Visible); }, {7}},
+    };
+    for (const Step& step : steps) check_step(step, frame, kept, 4);
+}
